Unpacking an entry over an existing file destroys that file before the new data has proved good. If the entry is corrupt, too large or cannot be written, the user ends up with neither version. An entry that ends before its declared size, or whose last bytes fail to reach the disk, can also pass as success. Make extraction all or nothing: success means the whole declared entry is in place, and failure leaves the target path as it was. An entry shorter than declared becomes an error. Needing write permission on the target's folder, even when replacing a file, is acceptable.

The trouble starts where extract opens its output. It opens a QFile on outPath itself with WriteOnly and Truncate, so whatever was stored there is gone before zip_fread has delivered a single byte. Each later failure in the loop then calls out.remove(), which deletes the path altogether. For a first installation that is the right cleanup. For a replacement it turns a bad archive into the loss of a working file.

The success side has two gaps as well. When zip_fread returns 0, extract returns an empty text at once and never compares written with declared, although it does refuse an entry that grows past declared. It also leaves closing the file to the QFile destructor. QFile may still hold a small last chunk in its buffer at that point, and if flushing that chunk fails because the disk is full, the destructor has no way to tell anyone.

Two inputs make this concrete. Suppose outPath holds an earlier file of 500 bytes, the entry declares 10 bytes, the buffer holds 4, and the third read returns -1. Today the 500 bytes vanish at the open, 8 new bytes are written, and the remove leaves no file at all, with the text "corrupt entry for" plus the path. With the new code the text is identical, but the 8 bytes went to a temporary file that is thrown away, and the 500-byte file is still there.

For the second input, suppose the same entry ends cleanly after 8 of its 10 bytes, so the third read returns 0. Today the function returns an empty text and leaves an 8-byte file, which the caller takes for a good one. The new code leaves the loop, finds that 8 is less than 10, and returns "entry for %1 is smaller than it declares" with the path filled in, while outPath keeps its earlier state. libzip probably catches some such mismatches itself and returns a negative count, but extract knows the declared size and should not depend on that.

I use QSaveFile for this, because it is part of the Qt library the file already uses and has exactly the semantics I need. It writes to a temporary file in the target's folder and renames it over the target in commit(). Its destructor deletes the temporary file when commit() has not run, so the error branches can simply return. That removes the remove() calls, and also the local text variable, which existed only because the message had to be built before the cleanup.

A smaller repair would keep QFile, compare the sizes at the end and check an explicit flush. That would close both success gaps, but the old file would still be truncated at the open, which is the worst part of the problem. Managing a temporary QFile by hand is no better. QFile::rename refuses to overwrite an existing file, so I would have to delete the target first, and a failure between the two steps would again leave nothing.

QSaveFile offers setDirectWriteFallback for folders in which no new file can be created, and I leave it off. With the fallback on, it would write into the target directly and the guarantee would quietly disappear. The price is that replacing a writable file inside a read-only folder, which works today, now fails with a "cannot write" text. Unpacking normally creates files in its destination anyway, so I expect this to matter little in practice.

The free-space check needs a second look, because the old and new versions now exist side by side for a while. checkRoom starts total at 0 and adds the full declared size of each index, with no deduction for files that will be replaced. That sum already covers the new arrangement: each earlier file is released only after its successor is complete, and the successor was counted in full. The arithmetic therefore stays as it is, but I add a comment, because deducting the replaced files would look like a harmless refinement and would now be wrong.

The "cannot write" text is now needed in three places: the open, the write and the commit. I put it into a small helper in an anonymous namespace, so that nothing new has to be declared elsewhere. It takes outPath explicitly, so the message names the path the caller passed in.

Some edge cases need care. An entry that declares 0 bytes leaves the loop on the first read with written equal to declared, so commit() still creates an empty file, as happens today. An empty buffer makes the first read return 0, so a non-empty entry is now refused where it used to count as finished. commit() may take longer than a plain close, since it can sync the data to disk. If the process is killed midway, a stray temporary file may remain, but the target itself is intact. Both unpackers, for FFmpeg and for the update, only test whether the returned text is empty, so the new error reaches them by the same route. Whether either of them counts on the target being gone after a failure still has to be checked.

A test should put a file with known content at outPath, extract a corrupt entry over it, and expect an error, the old content unchanged, and no extra file in the folder. The same test with a free path should find nothing there afterwards. A good entry should replace the old content completely, and an entry of 0 bytes should produce an empty file. An entry that yields less than it declares should give an error without pinning the exact text, because libzip may report the mismatch before extract does.

@@ -3,16 +3,32 @@
  * fixed cap and the free disk space, and streaming one entry to a file. The declared size links
  * the steps, since checkRoom adds it up beforehand and extract then holds the real data to it. A
  * caller opens first, checks next and extracts last, and closes the archive itself.
+ *
+ * An entry is all or nothing: extract writes it to a temporary file in the target's folder, which
+ * takes the target's place once every declared byte is there. A failure leaves the target as it
+ * was, be that an earlier file or none.
  */
 #include "utils/ziputil.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStorageInfo>
 
 namespace ZipUtil {
+
+namespace {
+
+// Opening, writing and committing can each fail for want of room or rights, and one text serves
+// all three. It names the path the caller asked for, not the temporary file.
+QString writeError(const QString &outPath, const QSaveFile &out)
+{
+    return QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString());
+}
+
+} // namespace
 
 QString open(const QString &path, zip_t **archive)
 {
@@ -41,6 +57,8 @@
 
 QString checkRoom(zip_t *archive, const QList<zip_uint64_t> &indices, const QString &folder)
 {
+    // Files about to be replaced are not deducted: each one stays on the disk until extract has
+    // its successor complete beside it.
     quint64 total = 0;
     for (const zip_uint64_t i : indices) {
         const qint64 size = declaredSize(archive, i);
@@ -73,33 +91,38 @@
     if (!entry)
         return QStringLiteral("cannot read the entry for ") + outPath;
     const auto closeEntry = qScopeGuard([entry]() { zip_fclose(entry); });
-    QFile out(outPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString());
+    // Its destructor deletes the temporary file unless commit() has run, so the error returns
+    // below need no cleanup of their own. The direct write fallback stays off: it would write into
+    // the target itself, and a failure would then cost the earlier file.
+    QSaveFile out(outPath);
+    if (!out.open(QIODevice::WriteOnly))
+        return writeError(outPath, out);
     qint64 written = 0;
     for (;;) {
         // The buffer must not be empty: a read of zero bytes returns 0, which counts as the end
         // below.
         const zip_int64_t n = zip_fread(entry, buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0) {
-            out.remove();
+        if (n < 0)
             return QStringLiteral("corrupt entry for ") + outPath;
-        }
         if (n == 0)
-            return {};
+            break;
         written += n;
         // Tested before the write, so the excess never reaches the disk: with 10 bytes declared
         // and chunks of 4, the third chunk is refused.
-        if (written > declared) {
-            out.remove();
+        if (written > declared)
             return QStringLiteral("entry for %1 is larger than it declares").arg(outPath);
-        }
-        if (out.write(buffer.constData(), n) != n) {
-            const QString text = QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString());
-            out.remove();
-            return text;
-        }
+        if (out.write(buffer.constData(), n) != n)
+            return writeError(outPath, out);
     }
+    // The data can also end early: with 10 bytes declared and 8 delivered, the file would be cut
+    // short, so it must not take the target's place.
+    if (written < declared)
+        return QStringLiteral("entry for %1 is smaller than it declares").arg(outPath);
+    // Bytes still buffered are flushed here, before the rename, so a disk that fills up on the
+    // last chunk is reported too.
+    if (!out.commit())
+        return writeError(outPath, out);
+    return {};
 }
 
 } // namespace ZipUtil
